The program's dialogs run their own event loop, so a timer or queued event can destroy the parent window while the user is still being asked. Today a message box, open dialog or save dialog is then destroyed twice, which is undefined behaviour and probably a crash. The folder, colour and password dialogs leave that case to Qt's convenience functions.

Losing the parent should simply end the question in all of them. A message box then returns `QMessageBox::NoButton`, and the other dialogs return their usual Cancel value. Ordinary answers, titles and queued test answers must stay as they are.

The fault is one of ownership. `showMessage` builds `QMessageBox box` as a local variable and passes it `parent`, and `runFileDialog` does the same with `QFileDialog dialog`. A parented widget has two owners in that arrangement: the C++ scope, which destroys it on return, and the Qt parent, which deletes its children in its own destructor. This is harmless only as long as the scope always ends first.

`exec()` removes that guarantee. It runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the user looks at the dialog. If one of those handlers destroys the parent, the parent calls `delete` on a child that lives on the stack. That is already undefined behaviour, and the local variable's destructor then runs on the same object once more when the function returns.

The situation is plausible in this program. Its windows pass themselves as the parent, for example when the main window asks about a running upload or when the sites window asks for a local folder. Anything that tears such a window down from inside the nested loop reaches this path.

Take a question with `Yes | No` whose parent is deleted by a zero-delay timer after the box appears. Under the present lines the parent's destructor tries to free `box` at a stack address, so no return value can be relied on. Under the new lines the box lives on the heap, the parent deletes it legitimately, `run()` yields `std::nullopt`, and the caller receives `QMessageBox::NoButton`.

The ordinary case has to come out unchanged. If the user presses Yes in the same box, `exec()` returns the value of `QMessageBox::Yes` today, and the cast hands it back. With the new lines that same integer travels through a `std::optional<int>`, `value_or` returns it untouched, and the cast is the same. The box is then deleted by the scope, because its parent has not done so.

The remedy I choose is a small template, `ModalDialog`, which allocates the dialog on the heap and holds it in a `QPointer`. The pointer becomes null when the object is destroyed by anyone else. The destructor can therefore always call `delete dialog.data()`: it either frees a living dialog or deletes a null pointer, which does nothing. Copying is disabled, since two holders would bring back the double ownership.

I consider creating the dialogs without a parent, which would also leave a single owner. That would lose the placement over the calling window and the stacking above it that the parent gives, so the user would notice it. Calling `deleteLater()` on a heap dialog is another option, but the code would still need a guarded pointer to know whether the result may be read. The `QPointer` solves both halves at once.

`run()` returns an optional instead of a bare integer because the callers need different fallbacks. For a message box, no button was pressed, and `NoButton` says exactly that. Inventing a No or a Cancel would report a press that never happened, possibly of a button the box did not offer. For the remaining dialogs, anything other than `QDialog::Accepted` already means Cancel, and an empty optional compares unequal to it.

The file dialogs have a second hazard after `exec()`: they read `selectedFiles()` from the dialog. With a guarded pointer that read would go through null if the parent had gone. I put the ending into one function, `runForPath`, which returns the null string before it touches the dialog unless the run was accepted. A save dialog accepted with `/tmp/a.xml` still returns `/tmp/a.xml`, since the first selected file is returned as before, and an empty selection still gives the null string.

The folder, colour and password dialogs currently call `QFileDialog::getExistingDirectory`, `QColorDialog::getColor` and `QInputDialog::getText`. Whether those survive a destroyed parent depends on how Qt implements them, which probably differs between versions. I would rather not have two of the five kinds of dialog safe by our own code and three safe by accident. Building them here with the same holder gives one rule for all, at the cost of spelling out a few settings.

Those settings must match what the convenience functions give. The folder dialog needs the `Directory` file mode and the `ShowDirsOnly` option, which is the default option of `getExistingDirectory`. The colour dialog starts at `initial` and keeps Qt's own caption, because no title is passed today either. The password dialog needs the title, the label, text input and `QLineEdit::Password`, so that typing stays hidden. It starts empty, as the empty initial text does now.

Their Cancel values also stay as they are. A rejected colour dialog yields an invalid `QColor`, and a rejected password dialog yields a null string, with whatever was typed being dropped. When the parent disappears, the same two values are returned, so a caller that already handles Cancel needs no new branch. The text of an accepted password dialog is still passed on as Qt delivers it.

One limit lies outside these functions. A caller that passes `this` and then uses its own members after the dialog returns is itself working on a destroyed object if the parent was that window. Returning a Cancel value helps, because most callers probably leave early on it, but each such caller still has to be checked on its own. The double destruction is ours, and it has to go regardless of what callers do next. None of the new code reads the string or options references after `run()`, so references into a destroyed window are not followed here.

The tests should exercise the real dialogs with nothing queued and `expectQueued` off. For each kind, a test can create a parent on the heap, schedule its deletion with a zero-delay `QTimer`, and make the call. It should expect `NoButton`, a null string or an invalid colour, and running it under an address checker would make the ownership rule explicit. A second group should accept and reject each dialog under a living parent, to pin down that ordinary results are unchanged. The queued paths return before any real dialog is built, so tests that queue their answers are not affected.

@@ -12,7 +12,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QQueue>
+
+#include <optional>
+#include <utility>
 
 namespace Dialogs {
 namespace {
@@ -44,6 +48,47 @@
     return title;
 }
 
+// Owns a real dialog while it runs. The parent belongs to the caller and can be destroyed inside
+// the dialog's event loop, in which case it deletes the dialog along with its other children. The
+// dialog therefore lives on the heap behind a QPointer, which turns null when that happens, and
+// is deleted here only if the parent has not done so already.
+template <typename DialogType>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args)
+        : dialog(new DialogType(std::forward<Args>(args)...))
+    {
+    }
+
+    ~ModalDialog()
+    {
+        delete dialog.data();
+    }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the dialog has been destroyed, so not to be used after run() gave std::nullopt.
+    DialogType* operator->() const
+    {
+        return dialog.data();
+    }
+
+    // The result code of exec(), or std::nullopt when the dialog was destroyed with its parent
+    // before the user answered.
+    std::optional<int> run()
+    {
+        const int result = dialog->exec();
+        if (dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<DialogType> dialog;
+};
+
 // qFatal ends the process, so a call with expectQueued on and an empty queue never returns to its
 // caller.
 [[noreturn]] void unanswered(const Shown& dialog)
@@ -67,11 +112,12 @@
         return seam().buttons.dequeue();
     if (seam().expectQueued)
         unanswered(dialog);
-    QMessageBox box(icon, caption, text, buttons, parent);
+    ModalDialog<QMessageBox> box(icon, caption, text, buttons, parent);
     // NoButton leaves the choice of default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+        box->setDefaultButton(defaultButton);
+    // A box destroyed with its parent had no button pressed.
+    return QMessageBox::StandardButton(box.run().value_or(QMessageBox::NoButton));
 }
 
 // A queued answer, or std::nullopt when the real dialog must be shown.
@@ -85,21 +131,61 @@
     return std::nullopt;
 }
 
-// Open mode accepts only an existing file, save mode any name. A rejected dialog or an empty
-// selection gives the null string, which callers read as Cancel.
+// Runs an open, save or folder dialog that is already set up. A rejected dialog, an empty
+// selection or a dialog destroyed with its parent gives the null string, which callers read as
+// Cancel.
+QString runForPath(ModalDialog<QFileDialog>& dialog)
+{
+    if (dialog.run() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Open mode accepts only an existing file, save mode any name.
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, options.title, options.folder, options.filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    ModalDialog<QFileDialog> dialog(parent, options.title, options.folder, options.filter);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Overwrite confirmation is on unless the caller turns it off in the options.
     if (!options.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(options.fileName);
+    return runForPath(dialog);
+}
+
+// Set up as QFileDialog::getExistingDirectory does it: an existing folder, with files left out.
+QString runFolderDialog(QWidget* parent, const QString& title, const QString& folder)
+{
+    ModalDialog<QFileDialog> dialog(parent, title, folder);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return runForPath(dialog);
+}
+
+// An invalid colour stands for Cancel and for a dialog destroyed with its parent.
+QColor runColorDialog(QWidget* parent, const QColor& initial)
+{
+    ModalDialog<QColorDialog> dialog(initial, parent);
+    if (dialog.run() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedColor();
+}
+
+// On Cancel the typed text is dropped and a null string returned, and likewise when the dialog
+// is destroyed with its parent.
+QString runPasswordDialog(QWidget* parent, const QString& title, const QString& label)
+{
+    ModalDialog<QInputDialog> dialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    if (dialog.run() != QDialog::Accepted)
+        return {};
+    return dialog->textValue();
 }
 
 QString fileDialog(QWidget* parent, const FileDialogOptions& options, const QString& kind,
@@ -156,7 +242,7 @@
     const Shown dialog{"folder", title, folder, folder, {}};
     if (const auto answer = queuedFileName(dialog))
         return *answer;
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return runFolderDialog(parent, title, folder);
 }
 
 QColor color(QWidget* parent, const QColor& initial)
@@ -168,7 +254,7 @@
         return seam().colors.dequeue();
     if (seam().expectQueued)
         unanswered(dialog);
-    return QColorDialog::getColor(initial, parent);
+    return runColorDialog(parent, initial);
 }
 
 QString password(QWidget* parent, const QString& title, const QString& label)
@@ -179,10 +265,7 @@
         return seam().passwords.dequeue();
     if (seam().expectQueued)
         unanswered(dialog);
-    // ok tells OK from Cancel; on Cancel the typed text is dropped and a null string returned.
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
-    return ok ? text : QString();
+    return runPasswordDialog(parent, title, label);
 }
 
 void queuePassword(const QString& answer)
